The skeleton node's event tests check too little of what a listener hears. They filter for starts, completions or keyed events, so nothing checks that a replaced animation is interrupted and then ends once its mix is over. Nothing checks either that clearing a track ends what plays there and silently drops what is queued. The keyed event test passes if a single footstep arrives. Please cover these cases, require every keyed event of the run in order, and require that a looping animation starts once without ending. Games release resources on these events, so a lost one matters.

The event tests here each install their own lambda, and each lambda throws away most of what it hears. The loop test counts Complete, the track listener test collects names on Start, and the keyed event test collects names on Event. AnimationEventType has two more values, Interrupt and End, and none of these three lambdas looks at them. A regression that lost an End, or sent it twice, would pass all three.

End is the event whose loss costs most. The contract in AnimationState.h says that a TrackEntry is valid until its End event has been delivered and is destroyed after it. A caller that keeps a TrackEntry pointer therefore relies on End to know when to drop it, and anyone who frees something with an animation probably relies on it too.

The filters also hide surplus events. In the loop test, otherTrackHeard is an int that only Complete increments. If a Start from track 0 reached the listener of track 1, the count would stay at 0 and the check would pass. The comment there speaks of the listener staying at zero, but the useful statement is that it hears nothing of any type.

I want one recorder that keeps every event and leaves the choice of type to the check. I call it EventLog: its listener() returns an AnimationListener, names(type) returns what was heard for one type in order, and empty() tells whether anything was heard at all. The alternative is to add Interrupt and End branches to each lambda, but that repeats the same filtering in every test, and events nobody thought of would still be dropped.

The recorder must not keep TrackEntry pointers, because an entry is gone after its End and a check that runs later would read freed memory. It copies a name instead. For a keyed event that is the event's own name, and for every other type it is the animation's name. Names also make a failed comparison readable, since googletest prints a vector of strings as text.

Lifetime needs care as well. The present lambdas capture local variables by reference, while the scene holds the node until the fixture's TearDown resets the harness, which happens after the test body has returned. That is harmless for the loop counters, because they are touched only on Complete. A recorder that also reacts to End is more exposed: if destroying the animation state delivered End, it would write into a dead local. I expect destruction to be silent, but the tests should not depend on that. So listener() captures a shared_ptr to the record, and the record lives as long as any listener that can write to it.

Because every event now passes through one place, that place can also check the rule that the event pointer is set for AnimationEventType::Event only. The old keyed lambda relied on this rule by filtering on the type before reading the pointer. The recorder compares the two conditions on each call and picks the name by testing the pointer, so a stray or missing pointer fails a check instead of crashing the test.

In the loop test, take a time scale of 1. The test plays 3.25 loops, and today nodeHeard and trackHeard are both the number 3. With the recorder, the Complete names must equal three times "run" on both listeners, which is the same requirement with the animation's name added. The Start names must be exactly one "run" and the End names must be empty, which catches a looping entry that is restarted on each lap instead of wrapping. A time scale of 2 asks for six completions, still with one start.

In the track listener test, shoot is followed by idle on track 1, and today only the two starts are compared. I keep that comparison and add that End was heard for shoot alone. No mix is set, so shoot has nothing to fade through and the extra 0.1 seconds leave at least five frames for its End. I do not check Interrupt here, because its description speaks of an entry that now mixes out, and a test with a real mix is the clearer place for it.

The keyed event test asks only that some event arrived. If the run keyed two footsteps and the second were lost, the vector would hold one name and EXPECT_FALSE(events.empty()) would pass. Animation exposes its events through getEvents(), sorted by time, so I can build the expected names from the data and compare the whole list. The list must still be non-empty, otherwise two empty vectors would agree and prove nothing. I read the expected names from the animation instead of writing them out, because the fixture is the authority on what it keys.

That comparison makes the end of the animation matter. Today the test advances by exactly the duration, and summed frame times can fall just short of it. An event keyed at the last moment could then be missing without any fault in the node. Advancing 0.1 seconds further removes that risk, and a run that does not loop must not send its events a second time, so the expected list stays the same.

For replacement I set a mix of 0.2 seconds from run to idle, play run for three frames and then set idle. The harness steps at 1/60 of a second, so six more frames are 0.1 seconds, which is half of the mix. At that point Interrupt must have been heard for run and End must not, because run still contributes to the pose. After a further 0.2 seconds the mix is well over and End must hold exactly "run". I leave a margin on both sides of the 0.2 seconds, because the outgoing entry goes only after one more apply, and the exact frame is not part of the contract.

For clearing, run plays on track 0 with jump queued behind it, and idle plays on track 1. The queue delay is 10 seconds after the start of run, so jump cannot begin within the three frames that are played. After clearTrack(0) and one more frame, End must name only run, Start must name only run and idle, and getCurrent(0) must be null while track 1 still has an entry. The missing jump in both lists pins the rule that entries dropped from a queue before they started are destroyed silently. I step that one frame before checking because the header promises delivery by the end of an update, and it does not say whether clearTrack itself already delivers.

Nothing outside the tests has to change. The recorder uses std::shared_ptr and std::string, so memory and string are included directly, and AnimationListener joins the names taken from the engine namespace. The existing requirements remain, either as they were or as part of a stricter comparison: the completion counts, the order of shoot and idle, and the presence of footsteps.

@@ -1,5 +1,7 @@
 // The node plays its animations with the frames and reports their events.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SkeletonNodeTestSupport.h"
@@ -8,6 +10,7 @@
 namespace {
 
 using engine::AnimationEventType;
+using engine::AnimationListener;
 using engine::Event;
 using engine::Image;
 using engine::RefPtr;
@@ -22,6 +25,38 @@
     if (std::memcmp(a->data() + i, b->data() + i, 4) != 0) ++count;
   return count;
 }
+
+using Names = std::vector<std::string>;
+
+// Writes down every event that a listener hears. It copies names only, as an entry is destroyed
+// after its End event.
+class EventLog {
+ public:
+  // The listener shares the record instead of pointing at this log: the scene holds the node until
+  // the fixture's tear-down, when the variables of the test body are gone.
+  AnimationListener listener() const {
+    return [heard = heard_](TrackEntry& entry, AnimationEventType type, const Event* event) {
+      EXPECT_EQ(event != nullptr, type == AnimationEventType::Event) << "only keyed events carry one";
+      heard->push_back({type, event ? event->data->name : entry.getAnimation()->getName()});
+    };
+  }
+  bool empty() const { return heard_->empty(); }
+  // What events of one type were heard for, in order: the event's own name for keyed events, the
+  // animation's name for the other types.
+  Names names(AnimationEventType type) const {
+    Names found;
+    for (const Heard& one : *heard_)
+      if (one.type == type) found.push_back(one.name);
+    return found;
+  }
+
+ private:
+  struct Heard {
+    AnimationEventType type;
+    std::string name;
+  };
+  std::shared_ptr<std::vector<Heard>> heard_ = std::make_shared<std::vector<Heard>>();
+};
 
 TEST_F(SkeletonNodeTest, RunningAnimationChangesThePictureEveryFewFrames) {
   SkeletonNode* node = addSpineboy({400, 60});
@@ -77,18 +112,11 @@
 TEST_P(SkeletonLoops, ListenersHearOneCompletionPerLoop) {
   SkeletonNode* node = addSpineboy({400, 60});
   ASSERT_NE(node, nullptr);
-  int nodeHeard = 0, trackHeard = 0, otherTrackHeard = 0;
-  // The listener keeps a reference to the caller's count, so the counts must outlive the playing
-  // below.
-  auto counter = [](int& count) {
-    return [&count](TrackEntry&, AnimationEventType type, const Event*) {
-      if (type == AnimationEventType::Complete) ++count;
-    };
-  };
-  node->setListener(counter(nodeHeard));
-  ASSERT_TRUE(node->setTrackListener(0, counter(trackHeard)));
-  // Nothing plays on track 1, so its listener must stay at zero while track 0 loops.
-  ASSERT_TRUE(node->setTrackListener(1, counter(otherTrackHeard)));
+  EventLog nodeHeard, trackHeard, otherTrackHeard;
+  node->setListener(nodeHeard.listener());
+  ASSERT_TRUE(node->setTrackListener(0, trackHeard.listener()));
+  // Nothing plays on track 1, so its listener must hear nothing while track 0 loops.
+  ASSERT_TRUE(node->setTrackListener(1, otherTrackHeard.listener()));
   node->setTimeScale(GetParam().timeScale);
   ASSERT_NE(node->setAnimation(0, "run", true), nullptr);
   float duration = node->findAnimation("run")->getDuration();
@@ -96,9 +124,13 @@
   // The extra quarter keeps the end clear of a loop boundary, where rounding could add or lose a
   // completion.
   harness_->advance(duration * 3.25f);
-  EXPECT_EQ(nodeHeard, GetParam().completions);
-  EXPECT_EQ(trackHeard, GetParam().completions);
-  EXPECT_EQ(otherTrackHeard, 0);
+  const Names loops(GetParam().completions, "run");
+  EXPECT_EQ(nodeHeard.names(AnimationEventType::Complete), loops);
+  EXPECT_EQ(trackHeard.names(AnimationEventType::Complete), loops);
+  EXPECT_TRUE(otherTrackHeard.empty());
+  // All loops belong to one entry, which starts once and does not end.
+  EXPECT_EQ(nodeHeard.names(AnimationEventType::Start), Names{"run"});
+  EXPECT_TRUE(nodeHeard.names(AnimationEventType::End).empty());
 }
 
 // Loops played are 3.25 times the scale, and only whole ones count: 3.25 gives 3, 6.5 gives 6 and
@@ -108,18 +140,18 @@
 TEST_F(SkeletonNodeTest, TrackListenerStaysForLaterEntriesOfItsTrack) {
   SkeletonNode* node = addSpineboy({400, 60});
   ASSERT_NE(node, nullptr);
-  std::vector<std::string> started;
+  EventLog heard;
   // Set while the track is still empty, so the listener has to belong to the track and not to one
   // entry.
-  node->setTrackListener(1, [&](TrackEntry& entry, AnimationEventType type, const Event*) {
-    if (type == AnimationEventType::Start) started.push_back(entry.getAnimation()->getName());
-  });
+  node->setTrackListener(1, heard.listener());
   node->setAnimation(1, "shoot", false);
   node->addAnimation(1, "idle", true);
   // The idle is queued behind the shot and starts when that ends; the extra 0.1 carries the clock
   // past the change.
   harness_->advance(node->findAnimation("shoot")->getDuration() + 0.1f);
-  EXPECT_EQ(started, (std::vector<std::string>{"shoot", "idle"}));
+  EXPECT_EQ(heard.names(AnimationEventType::Start), (Names{"shoot", "idle"}));
+  // Without a mix the shot is over soon after the idle takes its place; the idle goes on.
+  EXPECT_EQ(heard.names(AnimationEventType::End), Names{"shoot"});
   // Valid tracks end at kMaxTracks - 1, so this first index beyond them must be refused, even for
   // a null listener.
   EXPECT_FALSE(node->setTrackListener(engine::AnimationState::kMaxTracks, nullptr));
@@ -128,14 +160,35 @@
 TEST_F(SkeletonNodeTest, KeyedEventsReachTheListener) {
   SkeletonNode* node = addSpineboy({400, 60});
   ASSERT_NE(node, nullptr);
-  std::vector<std::string> events;
-  node->setListener([&](TrackEntry&, AnimationEventType type, const Event* event) {
-    // The event pointer is read only for keyed events; the other types are filtered out first.
-    if (type == AnimationEventType::Event) events.push_back(event->data->name);
-  });
+  const engine::Animation* run = node->findAnimation("run");
+  ASSERT_NE(run, nullptr);
+  Names keyed;
+  for (const Event& event : run->getEvents()) keyed.push_back(event.data->name);
+  EXPECT_FALSE(keyed.empty()) << "spineboy's run keys footsteps";
+  EventLog heard;
+  node->setListener(heard.listener());
   node->setAnimation(0, "run", false);
-  harness_->advance(node->findAnimation("run")->getDuration());
-  EXPECT_FALSE(events.empty()) << "spineboy's run keys footsteps";
+  // A little past the end, so that rounding cannot leave out an event keyed at the last moment.
+  harness_->advance(run->getDuration() + 0.1f);
+  EXPECT_EQ(heard.names(AnimationEventType::Event), keyed);
+}
+
+TEST_F(SkeletonNodeTest, ReplacedAnimationEndsAfterItsMix) {
+  SkeletonNode* node = addSpineboy({400, 60});
+  ASSERT_NE(node, nullptr);
+  EventLog heard;
+  node->setListener(heard.listener());
+  node->setMix("run", "idle", 0.2f);
+  node->setAnimation(0, "run", true);
+  harness_->step(3);
+  node->setAnimation(0, "idle", true);
+  // Six frames are 0.1 seconds, half of the mix: the run is replaced but still poses the skeleton.
+  harness_->step(6);
+  EXPECT_EQ(heard.names(AnimationEventType::Interrupt), Names{"run"});
+  EXPECT_TRUE(heard.names(AnimationEventType::End).empty());
+  harness_->advance(0.2f);
+  EXPECT_EQ(heard.names(AnimationEventType::End), Names{"run"});
+  EXPECT_EQ(heard.names(AnimationEventType::Start), (Names{"run", "idle"}));
 }
 
 TEST_F(SkeletonNodeTest, ListenerMayRemoveTheNode) {
@@ -152,6 +205,25 @@
   harness_->advance(node->findAnimation("jump")->getDuration() + 0.1f);  // ASan checks the rest
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(scene()->getChildren().empty());
+}
+
+TEST_F(SkeletonNodeTest, ClearedTrackEndsItsEntryAndDropsItsQueue) {
+  SkeletonNode* node = addSpineboy({400, 60});
+  ASSERT_NE(node, nullptr);
+  EventLog heard;
+  node->setListener(heard.listener());
+  node->setAnimation(0, "run", true);
+  // Due ten seconds after the run starts, so it is still queued when the track is cleared.
+  ASSERT_NE(node->addAnimation(0, "jump", false, 10), nullptr);
+  node->setAnimation(1, "idle", true);
+  harness_->step(3);
+  node->clearTrack(0);
+  harness_->step();
+  EXPECT_EQ(node->getCurrent(0), nullptr);
+  EXPECT_NE(node->getCurrent(1), nullptr) << "the other track plays on";
+  // The jump never started, so it is in neither list.
+  EXPECT_EQ(heard.names(AnimationEventType::Start), (Names{"run", "idle"}));
+  EXPECT_EQ(heard.names(AnimationEventType::End), Names{"run"});
 }
 
 TEST_F(SkeletonNodeTest, BoundsFollowThePose) {
